Files served by id carry nothing a client can use to check a copy it already has. A player or browser that kept a recording fetches it all again, and a resumed download can join bytes from two states of a file that changed in between.

Successful file answers should identify the file's current state. A client repeating that state with If-None-Match, or the exact date with If-Modified-Since, should get an empty 304. A range sent with If-Range should be honoured only while the given entity tag still matches; otherwise the whole file is sent. Caches must revalidate before reusing a copy.

The present code reads one request header when it serves a file, which is Range. It passes the value to ParseByteRange and then answers with 416, with 206 for a part, or with 200 for the whole file. The successful answers carry Content-Type, Accept-Ranges and Content-Disposition, and a part adds Content-Range. None of these headers says which state of the file the bytes came from.

Two problems follow from that. A client that kept a complete copy has no cheap way to ask whether the copy is still good, so it has to download the recording again. A client that kept the first half of a file can ask for the second half, but it cannot make that request depend on the file being the same one.

The second problem matters more here, because recordings do change. A recording grows while it runs, and stopping one closes and tags its file. If tagging writes data at the front, which is probable for some of the formats, every later byte offset moves. A half fetched before the stop and a half fetched after it then join into a damaged file, while both answers look correct.

HTTP already has the mechanism for this, so I use it and invent no parameter of our own. Each 200 and 206 gets an ETag and a Last-Modified header, and the request headers If-None-Match, If-Modified-Since and If-Range are compared with them. Browsers and download tools know these headers, so the web page should need no change.

For the entity tag I combine the file's size with its modification time in milliseconds, both in hex. A hash of the content would be more exact, but it would mean reading a whole recording before each answer, including the 304 that is supposed to be cheap. The file's id is no substitute, because it is made from the path and stays the same when the content changes. Two different states with the same size and the same millisecond would share a tag, and I accept that.

Take a file of 1000 bytes last changed at 1700000000000 milliseconds since the epoch. Its tag is "3e8-18bcfe56800" and its date is Tue, 14 Nov 2023 22:13:20 GMT. If a client sends that tag in If-None-Match today, the header is ignored and all 1000 bytes go out with 200. With the new code the answer is 304 with no body, and it repeats the tag, the date and the caching rule.

Now let the same file grow to 1500 bytes ten seconds later, while a client resumes with Range bytes=400-999 and If-Range "3e8-18bcfe56800". At present it gets 206 with Content-Range bytes 400-999/1500, cut from the newer state. With the new code the current tag is "5dc-18bcfe58f10", the condition fails, and the range is dropped. The client gets 200 with all 1500 bytes and can start afresh. If the file had not changed, it would still get its 206.

If-None-Match can hold several tags separated by commas, a weak tag prefixed with W/, or a lone asterisk. The comparison for this header is the weak one, so I strip the prefix before comparing. Splitting at commas is safe for our purpose, because the tags made here contain none. When If-None-Match is present, it alone decides and If-Modified-Since is not consulted, as HTTP requires. A client that sends both therefore gets the more precise answer.

For If-Modified-Since I compare the text with the date we would send now and do not parse it. Clients normally return the date they were given, so equality covers ordinary use. It also handles a file replaced by one with an older timestamp, where a "not newer than" comparison would wrongly answer 304. The cost is that a date the client made up itself gets the full file. The date has whole seconds only, so a client that sends nothing but the date can miss a second change within the same second; the tag is there for that reason.

If-Range accepts just the tag. A date in whole seconds is too coarse to join bytes of a file that may be growing, and HTTP tells clients to use the tag when they have one. A date or a weak tag in If-Range therefore leads to the whole file. This is a visible difference for a client that sends such a header with a range today, since it currently gets a part. A request with Range and no If-Range is handled as it is now.

The order of the checks matters. The 304 check comes before the range is parsed, so a client that already has the current state gets 304 even if it also asked for a range. A failed If-Range drops the range before ParseByteRange receives it, so an outdated range that starts past the end gives the whole file and not 416. ParseByteRange treats an empty header as no range asked, so passing an empty value is enough.

Sending Last-Modified without a caching rule would have a side effect. Caches may then guess how long a copy stays fresh, and a browser could play a recording that has since been moved to the trash. I therefore send Cache-Control with private, no-cache. The client may store the file, shared caches may not, and a stored copy is reused only after the server has been asked. Private fits because requests to this API carry a token.

Some details need care. The date has to be in UTC with English day and month names, so I format it with the C locale, which needs the QLocale header. If the file vanishes during the request, the date may be empty, so an absent If-Modified-Since must not count as equal to it. I build the 304 with the file's own media type, because the constructor that takes just a status would probably announce a type for empty content. Whether the Qt server adds a Content-Length of 0 to that answer still has to be checked; clients should ignore it on a 304.

Tests should take the ETag from a plain GET, send it back, and expect 304 with an empty body. They should do the same with a list of tags, a weak tag, an asterisk and the exact date, and they should expect 200 when a non-matching tag comes with a matching date. For ranges, a matching If-Range gives 206. After the file has been appended to, the old tag gives 200 with the full new length, and a range without If-Range still gives 206. One case should also check that 304 wins over a range past the end.

@@ -1,5 +1,6 @@
 // The recorded files of the API: listed with ids, served by id (with byte
-// ranges), moved to the trash by id.
+// ranges, and without the bytes to a client that still has them), moved to
+// the trash by id.
 #include "history/historystore.h"
 #include "server/apiserver.h"
 #include "server/byterange.h"
@@ -11,6 +12,7 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QJsonArray>
+#include <QLocale>
 #include <QMimeDatabase>
 #include <QSet>
 
@@ -69,6 +71,66 @@
     qint64 m_start;
     qint64 m_length;
 };
+
+// Sent with a file and with the 304 for one: the client may keep its copy, shared caches may not,
+// and the copy is used again only after the server was asked whether it is still current.
+const QByteArray kCacheControl = QByteArrayLiteral("private, no-cache");
+
+// What identifies the present state of a file to a client, which sends it back to ask about its copy.
+struct Validators {
+    QByteArray tag;      // the entity tag, with its quotes
+    QByteArray modified; // the time of the last change as an HTTP date, in whole seconds
+};
+
+// The tag is made of the size and the time of the last change in milliseconds, so the file need not
+// be read for it. 1000 bytes changed at 1700000000000 give "3e8-18bcfe56800".
+Validators validatorsOf(const QFileInfo& info)
+{
+    const QDateTime changed = info.lastModified().toUTC();
+    const QByteArray tag = '"' + QByteArray::number(info.size(), 16) + '-' +
+                           QByteArray::number(changed.toMSecsSinceEpoch(), 16) + '"';
+    // An HTTP date has English names whatever the server's language is.
+    const QString modified = QLocale::c().toString(changed, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+    return {tag, modified.toLatin1()};
+}
+
+// Whether an If-None-Match header names `tag`: "*" names any tag, and several are separated by
+// commas. The "W/" of a weak tag is passed over, as this header's comparison asks.
+bool namesTag(const QByteArray& header, const QByteArray& tag)
+{
+    if (header.trimmed() == "*")
+        return true;
+    const QList<QByteArray> entries = header.split(',');
+    for (const QByteArray& entry : entries) {
+        QByteArray given = entry.trimmed();
+        if (given.startsWith("W/"))
+            given.remove(0, 2);
+        if (given == tag)
+            return true;
+    }
+    return false;
+}
+
+// Whether the client says it has the file as it is now. The date counts only without a tag, and only
+// when it is the very date sent with the file: a file replaced by an older one has changed too.
+bool clientHasCurrent(const QHttpServerRequest& request, const Validators& now)
+{
+    const QByteArray tags = request.value(QByteArrayLiteral("If-None-Match"));
+    if (!tags.isEmpty())
+        return namesTag(tags, now.tag);
+    const QByteArray since = request.value(QByteArrayLiteral("If-Modified-Since")).trimmed();
+    return !since.isEmpty() && since == now.modified;
+}
+
+// The Range header to follow; empty, which asks for the whole file, when If-Range names another state
+// of the file. A date there never matches: its whole seconds are too coarse for a growing file.
+QByteArray rangeToServe(const QHttpServerRequest& request, const Validators& now)
+{
+    const QByteArray condition = request.value(QByteArrayLiteral("If-Range")).trimmed();
+    if (!condition.isEmpty() && condition != now.tag)
+        return QByteArray();
+    return request.value(QByteArrayLiteral("Range"));
+}
 
 } // namespace
 
@@ -150,7 +212,8 @@
 }
 
 // Looks up the id as files does, then writes the answer straight to `responder`, streaming either
-// the whole file or one byte range of it.
+// the whole file or one byte range of it. A client that already has the file as it is now gets a 304
+// without a body, and a range asked of an earlier state of the file (If-Range) gets the whole file.
 void ApiServer::serveFile(const QHttpServerRequest& request, const QString& id, QHttpServerResponder&& responder)
 {
     const QList<ServedFile> all = servedFiles();
@@ -166,7 +229,17 @@
     // The name is percent-encoded UTF-8 in the filename* form, so names with non-ASCII characters
     // survive.
     const QByteArray disposition = "inline; filename*=UTF-8''" + QUrl::toPercentEncoding(info.fileName());
-    const ByteRange range = ParseByteRange(request.value(QByteArrayLiteral("Range")), size);
+    const Validators now = validatorsOf(info);
+    // This comes before the range: a client that has the current file needs no part of it either.
+    if (clientHasCurrent(request, now)) {
+        QHttpServerResponse unchanged(type, QByteArray(), Status::NotModified);
+        unchanged.addHeader(QByteArrayLiteral("ETag"), now.tag);
+        unchanged.addHeader(QByteArrayLiteral("Last-Modified"), now.modified);
+        unchanged.addHeader(QByteArrayLiteral("Cache-Control"), kCacheControl);
+        unchanged.write(std::move(responder));
+        return;
+    }
+    const ByteRange range = ParseByteRange(rangeToServe(request, now), size);
     if (range.kind == ByteRange::Kind::Unsatisfiable) {
         QHttpServerResponse refused =
             ErrorResponse(Status::RequestRangeNotSatisfiable, QStringLiteral("The file has %1 bytes.").arg(size));
@@ -192,16 +265,24 @@
     const QByteArray contentRange = "bytes " + QByteArray::number(first) + '-' +
                                     QByteArray::number(first + length - 1) + '/' + QByteArray::number(size);
     // A part answers 206 and carries Content-Range; the whole file answers 200. Both announce that
-    // byte ranges are accepted.
+    // byte ranges are accepted, and both carry what the client can ask about its copy with later.
     if (part)
         responder.write(span,
                         {{"Content-Type", type},
                          {"Accept-Ranges", "bytes"},
                          {"Content-Disposition", disposition},
+                         {"ETag", now.tag},
+                         {"Last-Modified", now.modified},
+                         {"Cache-Control", kCacheControl},
                          {"Content-Range", contentRange}},
                         QHttpServerResponder::StatusCode::PartialContent);
     else
         responder.write(span,
-                        {{"Content-Type", type}, {"Accept-Ranges", "bytes"}, {"Content-Disposition", disposition}},
+                        {{"Content-Type", type},
+                         {"Accept-Ranges", "bytes"},
+                         {"Content-Disposition", disposition},
+                         {"ETag", now.tag},
+                         {"Last-Modified", now.modified},
+                         {"Cache-Control", kCacheControl}},
                         QHttpServerResponder::StatusCode::Ok);
 }
